The alarm screenshot tool takes one picture per run: the 报警 page with its alarms still waiting for the operator. Documentation also needs that page after 全部确认, and the settings page with the alarm limits. Today both have to be taken by hand from a running program. Please let the same run write them on request, through `--acked FILE` and `--limits FILE` beside the existing `ALARMS.png` argument. A run with `ALARMS.png` alone should give the same picture as now. A command line that does not fit the usage should get the usage text and exit code 2.

The present `main` checks `argc < 2`, builds the application and later saves a single grab of the window to `argv[1]`. Before the grab it calls `show_alarm_page`, pumps events for 1500 ms and prints the window size. Nothing looks at arguments after the first, so a run can only show the 报警 page, and only in the state just after the shelving request.

The two wanted pictures belong to a window that this run already has open. The alarm page declares the signal `acknowledge_all_requested`, and `main` already drives the page by emitting `shelve_requested`, so emitting one more signal follows the same route as the operator's button. The window exposes the limits table as the public member `tw_alarm_limits`. Starting a second simulator and window for each picture would repeat all the setup for no gain, so I take the pictures one after another from the same window.

The order matters. Acknowledging changes what the alarm page shows, so the existing picture has to be saved first and `acknowledge_all_requested` emitted only afterwards, and only when `--acked` was given. The limits picture comes last. It shows another page, so the acknowledgement should make no difference to it.

Bringing the right page to the front needs a more general helper. `show_alarm_page` uses `indexOf(page)`, which finds a widget only when it is itself a tab page. The limits table is probably nested inside the settings page, so `indexOf` would return -1 for it and the tab would not change. The new `show_page_of` goes through the tabs and accepts a page that is the widget or an ancestor of it. For the alarm page this selects the same tab as today. It also reports whether any tab matched, because a picture of the wrong page with exit code 0 would be worse than a failure.

Showing the page, pumping for 1500 ms, printing the size and saving move into `take_picture`, since all three pictures need the same steps. It keeps the message `cannot write` with the file name. A failed picture sets `rc` to 1 without stopping the ones after it, so one bad path does not cost the others. The `window` line now appears once per picture, which is still a single line when only `ALARMS.png` is given.

I prefer named options to a second and third positional argument. With positions, someone who wants only the limits would also have to ask for the acknowledged picture, and swapping two file names would go unnoticed. The parser is a short loop that fills a small struct of three file names, where a null pointer means the picture was not asked for. A `QCommandLineParser` would also work, but its `process` call ends the program itself on an error with its own text and code, whereas this tool already has a usage line and returns 2.

The parsing has to happen after `TgfApplication` is constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and parsing earlier would count those words as file names. The early `argc < 2` check stays in front, so a bare call still prints the usage without needing a display. This order also covers `-platform offscreen` with no file: it passes the early check because `argc` is 3, but leaves no picture name, and `parse_pictures` then returns false.

Take the arguments `a.png --acked b.png --limits c.png`. Under the present lines `argc` is 6, the check passes, `a.png` is written and the other four words are ignored, with exit code 0 if the save succeeds. Under the new lines `alarms` is `a.png`, `acked` is `b.png` and `limits` is `c.png`. The window is grabbed three times, with the acknowledgement between the first and the second grab.

Now take the mistyped `a.png --limit c.png`. Today it writes `a.png` and ignores the rest, so the typo would go unnoticed. With the new parser `a.png` fills `alarms`, then `--limit` matches neither option and is taken as a second name for the same picture. That slot is already filled, so the function returns false and the tool exits with 2 before any window opens. An option given twice fails the same way, and an option at the end with no file after it is refused by the check against `argc`. This is stricter for callers who pass stray extra words, but the usage line never offered any.

Two things still have to be checked by looking at the results. The 1500 ms wait is taken over for the acknowledged picture, and it should be enough for the request to reach the station and the answer to be painted, though a heavily loaded machine could need longer. The limits table may also hold more rows than fit, in which case the picture shows whatever part is scrolled into view at the start.

A check of this tool should pin down the command line first: one file alone gives one picture, each option alone adds exactly one more, and the options may stand before or after `ALARMS.png`. An option without its file and a repeated option should both give exit code 2. An unwritable path for `--acked` should give exit code 1 while the alarm and limits pictures are still written.

@@ -2,13 +2,18 @@
 // size, polling simulated meters with alarms — a high flow, a silent meter, a
 // low flow shelved with its reason, a meter without alarm — after a first run was
 // closed with its alarms open (the journal shows them settled, 程序重启).
+// Two more pictures of the same run when asked for, before or after ALARMS.png:
+//   --acked ACKED.png    the 报警 page after 全部确认
+//   --limits LIMITS.png  the settings page with the alarm limits
 // Run under xvfb-run with LANG=zh_CN.UTF-8 to see what an operator sees.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "alarm_page.h"
 #include "alarm_types.h"
@@ -18,6 +23,30 @@
 #include "tgf_application.h"
 
 namespace {
+// The files to write; null: that picture is not asked for.
+struct Pictures {
+  const char* alarms = nullptr;
+  const char* acked = nullptr;
+  const char* limits = nullptr;
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ALARMS.png [--acked ACKED.png] [--limits LIMITS.png]\n", program);
+  return 2;
+}
+
+// Reads what Qt left of the command line; false when it does not fit the usage.
+bool parse_pictures(int argc, char** argv, Pictures& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char** file = arg == "--acked" ? &out.acked : arg == "--limits" ? &out.limits : &out.alarms;
+    if (file != &out.alarms && ++i == argc) return false;  // an option without its file
+    if (*file) return false;                               // given twice, or a word too many
+    *file = argv[i];
+  }
+  return out.alarms != nullptr;
+}
+
 void pump(int ms) {
   QElapsedTimer t;
   t.start();
@@ -30,19 +59,37 @@
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-void show_alarm_page(Tfrm_main& w) {
-  QWidget* page = w.alarm_page();
+// Brings the tab page that is `inside` or holds it to the front; false when none does.
+bool show_page_of(Tfrm_main& w, QWidget* inside) {
+  bool found = false;
   for (QTabWidget* t : w.findChildren<QTabWidget*>())
-    if (t->indexOf(page) >= 0) t->setCurrentWidget(page);
+    for (int i = 0; i < t->count(); ++i)
+      if (t->widget(i) == inside || t->widget(i)->isAncestorOf(inside)) {
+        t->setCurrentIndex(i);
+        found = true;
+      }
+  return found;
+}
+
+// Saves the window, with the page of `inside` in front, once it had time to settle.
+bool take_picture(Tfrm_main& w, QWidget* inside, const char* file) {
+  if (!show_page_of(w, inside)) {
+    std::fprintf(stderr, "no page to show for %s\n", file);
+    return false;
+  }
+  pump(1500);
+  std::fprintf(stderr, "window %dx%d\n", w.width(), w.height());
+  if (w.grab().save(QString::fromLocal8Bit(file))) return true;
+  std::fprintf(stderr, "cannot write %s\n", file);
+  return false;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ALARMS.png\n", argv[0]);
-    return 2;
-  }
-  TgfApplication app(argc, argv);
+  if (argc < 2) return usage(argv[0]);
+  TgfApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  Pictures pictures;
+  if (!parse_pictures(argc, argv, pictures)) return usage(argv[0]);
   QTemporaryDir scratch;
   const QDir root(scratch.path());
   root.mkpath("ports");
@@ -97,13 +144,13 @@
     pump(5000);
     auto* page = w.alarm_page();
     emit page->shelve_requested(4, static_cast<int>(tgf::alarm::Kind::low), 60, QString::fromUtf8("检修停泵"));
-    show_alarm_page(w);
-    pump(1500);
-    std::fprintf(stderr, "window %dx%d\n", w.width(), w.height());
-    if (!w.grab().save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      rc = 1;
+    if (!take_picture(w, page, pictures.alarms)) rc = 1;
+    if (pictures.acked) {
+      // Only now: the first picture shows the alarms still waiting.
+      emit page->acknowledge_all_requested();
+      if (!take_picture(w, page, pictures.acked)) rc = 1;
     }
+    if (pictures.limits && !take_picture(w, w.tw_alarm_limits, pictures.limits)) rc = 1;
     w.N4Click();
   }
   return rc;
